The reply tests check little more than the text each reader shows. That text is the same for a truncated body, a wrongly typed code and a missing "data" member, so a mistake in how replies are read can go unnoticed. Please test what readReply reports for a body: whether it is readable, whether its members are well typed, and the code, errmsg and msg it finds. Incomplete bodies and trailing text should be tried with all three readers, not mainly the connection test. The 16 MiB limit also needs checking at its exact edge, over HTTP and in the reader.

The reply table sends each body through the server and compares only messageFor's result with the expected text. That checks what the user sees, but it is a coarse view of the reading. For Sender::TestDbConfig, the body [1,2], the body {"code":0} and a body whose code is the string "1" all give ConnectFailed. The first is not an object, the second lacks "data", and the third has a member of the wrong type.

The header already keeps these situations apart. Reply has readable for one complete JSON object, wellTyped for the types of "code", "errmsg" and "msg", msgWellTyped for "msg" alone, and hasData for the presence of "data". Each of these fields carries a comment that says what it means, so there is a contract to test against. If readReply confused two of these states, the shown text could stay the same and the table would still pass.

The table can carry part of this cheaply. I give its Case a last member, readable, which defaults to true, and I check it against readReply on the body that came back over HTTP. Only the rows with an empty body, an HTML or plain text body, an array or an unfinished object need to say false. The default keeps the many readable rows as they are, and the exceptions stand out.

Two rows show the gain. Today [1,2] and {"code":0} both expect ConnectFailed and nothing else, so they are indistinguishable. With the new member, [1,2] expects ConnectFailed and false, while {"code":0} expects ConnectFailed and the default true. A reader that rejected {"code":0} as unreadable would still show the right text, but its row would now fail.

The row with the string code is commented as a failed read. Beside a readable value of true that wording would mislead, because the body is a complete object and only the type of "code" is wrong. I reword the comment to say that.

The table is also uneven across the three readers. The unfinished object and the text after a complete object are tried with Sender::TestDbConfig only, although the comment above the table states those rules for every sender. I add an array, an unfinished object and a body with trailing text for Sender::CreateDatabase and Sender::SetDataConfig. I also add a row for Sender::TestDbConfig where the code is 0 but errmsg is filled: the comment says that only a non-zero code wins, so data.msg must be shown.

The remaining fields do not fit into that table well. Six more columns on every row would bury the shown text, which is what the table is about, and most rows would repeat the same values. A separate table that calls readReply directly is clearer, and it needs no server because the header describes these functions as pure. So the HTTP table keeps testing the whole path, and the new tests look at the parsed result.

The first of them lists readable, well typed bodies with the expected code, errmsg, hasData and msg. It covers an empty object, a negative code, a code of 2^32 and the largest signed 64-bit value. It also has a "msg" that sits outside "data", which must not be picked up, and strings with JSON escapes, which must come back decoded. One body has a second object after the first, and only the first may count.

Codes beyond the signed range need care. The header promises only that a non-zero value too large for 64 bits reads as non-zero, not which value results. I therefore check 9223372036854775808 and 18446744073709551615 with EXPECT_NE against zero. Pinning an exact number there would turn an implementation detail into a requirement.

The second test is about wrong types. A string code or a numeric errmsg must leave the body readable and msgWellTyped true, while wellTyped is false, and the msg in "data" must still be found. A "msg" that is a number or an array must clear msgWellTyped as well. I do not check msg or errmsg where that member itself has the wrong type, since the header does not say what they then hold.

The third test collects bodies that are not one complete object, from whitespace alone to an object with garbage in front of it. Both readReply and isReadableReply must reject them, and each of the three message functions must give its own failure text. The same isReadableReply check belongs in the refused-connection test, whose loop already passes the empty body and the error text to the three readers. A transport error must not pass for an answer there either.

The size limit has a different weakness. The existing test fills msg with MaxReplyBytes characters, and the JSON around it adds 19 more, so the reply is 16777235 bytes against a limit of 16777216. A limit that was wrong by a few bytes, or one that refused a reply of exactly the permitted size, would not be noticed. The header says that replies larger than MaxReplyBytes are not read, so exactly MaxReplyBytes must still work.

For that I want a small helper that builds a reply of an exact total size by subtracting the surrounding JSON from the filler. With MaxReplyBytes it puts 16777197 letters into msg. That reply must come back answered and complete and be readable. With one letter more, the transport must report it unanswered with an empty body, and readReply must refuse the same text when it gets it directly. The existing oversized case stays, because a reply clearly over the limit is still worth having.

One practical detail is the failure output. Comparing two 16 MiB strings with EXPECT_EQ would print both of them when they differ, so I compare with == inside EXPECT_TRUE. For the same reason those checks do not stream the body. The small bodies, by contrast, go into SCOPED_TRACE or the message, so that a failing row can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Tests of the management channel. They cover the JSON request texts and their envelope, the
- * readers that turn a reply body into the text shown to the user, and the curl transport's
- * behaviour on the wire. Transport tests run against TestHttpServer, a SilentListener that accepts
+ * fields readReply takes from a reply body, the readers that turn such a body into the text shown
+ * to the user, and the curl transport's behaviour on the wire.
+ * Transport tests run against TestHttpServer, a SilentListener that accepts
  * without answering, or a raw socket server. They check headers, timeouts, cancellation, proxy
  * settings and the reply size limit. httppost goes through a replaceable default transport, so
  * tests that install a fake set it back to null.
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -100,6 +102,14 @@
 const std::string ConnectFailed = "数据库连接失败！";
 const std::string CreateFailed = "创建数据库失败！";
 
+// A well-formed reply whose data.msg is filled up until the whole text has exactly `size` bytes.
+std::string replyOfSize(std::size_t size)
+{
+    const std::string head = R"({"data":{"msg":")";
+    const std::string tail = R"("}})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 } // namespace
 
 // Text that is not one complete JSON object gives the failure text, whatever the status; leading
@@ -107,6 +117,8 @@
 // code wins: ConnectFailed, a fixed label and errmsg (empty if absent), and a string code gives
 // the failure text. Otherwise an object without "data" gives the failure text. With "data"
 // present, data.msg is shown, or an empty text when data is not an object holding msg.
+// The shown text alone does not tell an unreadable body from a readable one that lacks something,
+// so each row also holds what readReply says about that: readable unless the row ends in false.
 TEST(ReplyReading, EachSenderShowsWhatTheReplyTableSays)
 {
     struct Case
@@ -115,11 +127,12 @@
         int status;
         std::string body;
         std::string shown;
+        bool readable = true;
     } cases[] = {
-        {Sender::TestDbConfig, 200, "", ConnectFailed},
-        {Sender::TestDbConfig, 500, "<html><body>Internal Server Error</body></html>", ConnectFailed},
-        {Sender::TestDbConfig, 200, "[1,2]", ConnectFailed},
-        {Sender::TestDbConfig, 200, R"({"code":0,"data":{"msg":"x"})", ConnectFailed}, // never completed
+        {Sender::TestDbConfig, 200, "", ConnectFailed, false},
+        {Sender::TestDbConfig, 500, "<html><body>Internal Server Error</body></html>", ConnectFailed, false},
+        {Sender::TestDbConfig, 200, "[1,2]", ConnectFailed, false},
+        {Sender::TestDbConfig, 200, R"({"code":0,"data":{"msg":"x"})", ConnectFailed, false}, // never completed
         {Sender::TestDbConfig, 200, R"({"code":1,"errmsg":"abc"})", ConnectFailed + "失败原因：abc"},
         {Sender::TestDbConfig, 200, R"({"code":1})", ConnectFailed + "失败原因："},
         {Sender::TestDbConfig,
@@ -132,7 +145,8 @@
          200,
          R"({"code":18446744073709551615,"errmsg":"huge"})",
          ConnectFailed + "失败原因：huge"},
-        {Sender::TestDbConfig, 200, R"({"code":"1","data":{"msg":"x"}})", ConnectFailed}, // a failed read
+        // A complete object, so it is readable; only the type of "code" is wrong.
+        {Sender::TestDbConfig, 200, R"({"code":"1","data":{"msg":"x"}})", ConnectFailed},
         {Sender::TestDbConfig, 200, R"({"code":0})", ConnectFailed},
         {Sender::TestDbConfig, 200, R"({})", ConnectFailed},
         {Sender::TestDbConfig, 200, R"({"data":{"msg":"连接成功"}})", "连接成功"},
@@ -140,15 +154,23 @@
         {Sender::TestDbConfig, 200, R"({"code":0,"data":null})", ""},
         {Sender::TestDbConfig, 200, R"({"code":0,"data":{}})", ""},
         {Sender::TestDbConfig, 200, R"({"code":0,"data":[1]})", ""},
-        {Sender::CreateDatabase, 200, "", CreateFailed},
-        {Sender::CreateDatabase, 404, "Not Found", CreateFailed},
+        // An errmsg beside a code of 0 is not a failure.
+        {Sender::TestDbConfig, 200, R"({"code":0,"errmsg":"abc","data":{"msg":"ok"}})", "ok"},
+        {Sender::CreateDatabase, 200, "", CreateFailed, false},
+        {Sender::CreateDatabase, 404, "Not Found", CreateFailed, false},
+        {Sender::CreateDatabase, 200, "[1,2]", CreateFailed, false},
+        {Sender::CreateDatabase, 200, R"({"data":{"msg":"x"})", CreateFailed, false}, // never completed
+        {Sender::CreateDatabase, 200, "\r\n {\"data\":{\"msg\":\"ok\"}} trailing {text", "ok"},
         {Sender::CreateDatabase, 200, R"({"code":0,"errmsg":""})", CreateFailed},
         {Sender::CreateDatabase, 200, R"({"code":5,"data":{"msg":"abc"}})", "abc"},
         {Sender::CreateDatabase, 200, R"({"code":0,"data":{}})", ""},
         {Sender::CreateDatabase, 200, R"({"data":"text"})", ""},
         {Sender::CreateDatabase, 200, R"({"data":{"msg":"数据库已创建"}})", "数据库已创建"},
-        {Sender::SetDataConfig, 200, "", ConnectFailed},
-        {Sender::SetDataConfig, 502, "<html>Bad Gateway</html>", ConnectFailed},
+        {Sender::SetDataConfig, 200, "", ConnectFailed, false},
+        {Sender::SetDataConfig, 502, "<html>Bad Gateway</html>", ConnectFailed, false},
+        {Sender::SetDataConfig, 200, "[1,2]", ConnectFailed, false},
+        {Sender::SetDataConfig, 200, R"({"data":{"msg":"x"})", ConnectFailed, false}, // never completed
+        {Sender::SetDataConfig, 200, "\r\n {\"data\":{\"msg\":\"ok\"}} trailing {text", "ok"},
         {Sender::SetDataConfig, 200, R"({"errmsg":"x"})", ConnectFailed},
         {Sender::SetDataConfig, 200, R"({"code":5,"data":{"msg":"abc"}})", "abc"},
         {Sender::SetDataConfig, 200, R"({"data":{"other":1}})", ""},
@@ -167,6 +189,98 @@
         // The body comes back byte for byte despite the charset header and the error statuses.
         EXPECT_EQ(reply.body, c.body);
         EXPECT_EQ(messageFor(c.sender, reply.body), c.shown) << c.body;
+        EXPECT_EQ(readReply(reply.body).readable, c.readable) << c.body;
+    }
+}
+
+TEST(ReplyReading, ReadReplyTakesEachFieldFromAWellTypedBody)
+{
+    struct Case
+    {
+        std::string body;
+        int64_t code;
+        std::string errmsg;
+        bool hasData;
+        std::string msg;
+    } cases[] = {
+        {R"({})", 0, "", false, ""},
+        {R"({"code":1,"errmsg":"abc"})", 1, "abc", false, ""},
+        {R"({"code":-7,"errmsg":"密码错误","data":{"msg":"x"}})", -7, "密码错误", true, "x"},
+        {R"({"code":4294967296})", 4294967296, "", false, ""},
+        {R"({"code":9223372036854775807})", 9223372036854775807, "", false, ""},
+        // "data" counts as present whatever its value is.
+        {R"({"code":0,"data":null})", 0, "", true, ""},
+        {R"({"data":"text"})", 0, "", true, ""},
+        {R"({"data":[1]})", 0, "", true, ""},
+        {R"({"data":{"other":1}})", 0, "", true, ""},
+        // Only the "msg" inside "data" is taken.
+        {R"({"msg":"outer","data":{}})", 0, "", true, ""},
+        // Escapes are decoded.
+        {R"({"errmsg":"a\"b\\c\u5e93","data":{"msg":"行1\n行2"}})", 0, "a\"b\\c库", true, "行1\n行2"},
+        // Reading stops after the first complete object.
+        {" \r\n\t{\"code\":3,\"data\":{\"msg\":\"ok\"}} {\"code\":4}", 3, "", true, "ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Reply reply = readReply(c.body);
+        EXPECT_TRUE(reply.readable);
+        EXPECT_TRUE(reply.wellTyped);
+        EXPECT_TRUE(reply.msgWellTyped);
+        EXPECT_EQ(reply.code, c.code);
+        EXPECT_EQ(reply.errmsg, c.errmsg);
+        EXPECT_EQ(reply.hasData, c.hasData);
+        EXPECT_EQ(reply.msg, c.msg);
+    }
+    // Codes beyond the signed 64-bit range only have to stay non-zero; which value they take is
+    // left open.
+    EXPECT_NE(readReply(R"({"code":9223372036854775808})").code, 0);
+    EXPECT_NE(readReply(R"({"code":18446744073709551615})").code, 0);
+}
+
+TEST(ReplyReading, AWrongTypeLeavesTheBodyReadable)
+{
+    struct Case
+    {
+        std::string body;
+        bool msgWellTyped;
+    } cases[] = {
+        {R"({"code":"1","data":{"msg":"x"}})", true},
+        {R"({"code":1,"errmsg":5,"data":{"msg":"x"}})", true},
+        {R"({"code":0,"data":{"msg":5}})", false},
+        {R"({"code":0,"data":{"msg":["x"]}})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Reply reply = readReply(c.body);
+        EXPECT_TRUE(reply.readable);
+        EXPECT_FALSE(reply.wellTyped);
+        EXPECT_EQ(reply.msgWellTyped, c.msgWellTyped);
+        EXPECT_TRUE(reply.hasData);
+        // A wrong type elsewhere does not hide a good "msg".
+        if (c.msgWellTyped) {
+            EXPECT_EQ(reply.msg, "x");
+        }
+    }
+}
+
+TEST(ReplyReading, ABodyThatIsNotOneCompleteObjectIsUnreadableForEveryReader)
+{
+    for (const std::string body : {"",
+                                   " \r\n\t",
+                                   "null",
+                                   "5",
+                                   R"("text")",
+                                   "[{}]",
+                                   "{",
+                                   R"({"data":{"msg":"x"})",
+                                   R"({"code":})",
+                                   R"(x{"data":{"msg":"x"}})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(readReply(body).readable);
+        EXPECT_FALSE(isReadableReply(body));
+        EXPECT_EQ(testDbConfigMessage(body), ConnectFailed);
+        EXPECT_EQ(createDatabaseMessage(body), CreateFailed);
+        EXPECT_EQ(setDataConfigMessage(body), ConnectFailed);
     }
 }
 
@@ -245,6 +359,7 @@
     // Whether a caller passes the empty body or the error text, each reader gives its failure
     // text, so a transport error never appears as a server message.
     for (const std::string& text : {viaHttppost.body, viaHttppost.error}) {
+        EXPECT_FALSE(isReadableReply(text)) << text;
         EXPECT_EQ(testDbConfigMessage(text), ConnectFailed);
         EXPECT_EQ(createDatabaseMessage(text), CreateFailed);
         EXPECT_EQ(setDataConfigMessage(text), ConnectFailed);
@@ -446,6 +561,26 @@
     EXPECT_FALSE(isReadableReply(big)); // the same text handed over directly is not read either
 }
 
+TEST(Channel, ReplyOfExactly16MiBIsReadAndOneByteMoreIsNot)
+{
+    TestHttpServer server;
+    const std::string largest = replyOfSize(MaxReplyBytes);
+    ASSERT_EQ(largest.size(), MaxReplyBytes);
+    server.queueReply({200, largest});
+    const HttpResult kept = CurlTransport().post(server.url(), "{}", nullptr);
+    EXPECT_TRUE(kept.answered) << kept.error;
+    // Compared inside EXPECT_TRUE so that a failure does not print 16 MiB of text.
+    EXPECT_TRUE(kept.body == largest);
+    EXPECT_TRUE(readReply(largest).readable);
+
+    const std::string tooLarge = replyOfSize(MaxReplyBytes + 1);
+    server.queueReply({200, tooLarge});
+    const HttpResult dropped = CurlTransport().post(server.url(), "{}", nullptr);
+    EXPECT_FALSE(dropped.answered);
+    EXPECT_TRUE(dropped.body.empty());
+    EXPECT_FALSE(readReply(tooLarge).readable);
+}
+
 namespace {
 
 // Fake transport: post forwards url and body to the current `answer` and ignores the cancel flag.
